Sorting the database list by size or by status leaves databases with the same size or the same status text in an arbitrary order, which depends on how the list was arranged before. Databases often share a status, so a name is hard to find within such a group. Within equal sizes and equal statuses, the databases should be listed by name, ignoring case. The primary order stays as it is.

SortBySize compares only TotalSize, and SortByStat compares only the DownloadStatus text. Both pass their comparison to ExchangeSort, which swaps two entries whenever the later one is less than the earlier one. Such a sort is not stable: when a small entry is pulled to the front, the entry it replaces jumps to the small entry's old position, past others that compare equal to it. The comment above ExchangeSort already admits that equal entries may change their relative order. For the status this matters most, because the text takes few distinct values and many databases can share one.

Take est with size 5, nt with size 5 and sts with size 3, in that order. Today the comparison of nt with est changes nothing, then sts is swapped with est, which gives sts, nt, est. The remaining pair is equal in size, so it stays, and a list that began in alphabetical order now has nt before est. With the name as second key, the first round still gives sts, nt, est, but in the second round est precedes nt at equal size and the two are swapped, so the result is sts, est, nt. The same happens with statuses if sts is complete and the other two are not downloaded.

I could make ExchangeSort stable instead, but then the order within a group would still depend on which sort the user ran before. Sorting by name first and then by the main key would need that stability as well. A second key in the two comparisons gives the same result from any starting order, as long as the names differ by more than case, and it leaves the sorting loop alone. SortByName already has the case-insensitive comparison I need, so I move it into a small helper, NameBefore, and use it in all three sorts. That way the order within a group cannot drift away from the order of the name sort.

The comparisons must remain strict. NameBefore is consulted only when the sizes or the texts are equal, and it returns false for two equal names, so no pair is ever less in both directions. Lower matters here too: at equal size, cdd_delta has to come before Representative_Genomes, whereas a plain byte comparison would put the capital R first. The status is still compared as text, so "10 of" still sorts before "2 of"; only identical texts fall through to the name.

The downloader window calls these three methods without arguments, and their signatures do not change. The comment above ExchangeSort should say why the callers supply a second key, and the one on SortByStat should mention the name. A test should sort the three-database example by size and expect sts, est, nt, then repeat it from another starting order and expect the same. A similar case for status, plus one pair that differs in letter case, would cover the rest.

@@ -65,6 +65,12 @@
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The order of the name sort, which also decides between databases that are equal in the key of
+// another sort. Case is ignored, so "cdd_delta" comes before "Representative_Genomes".
+bool NameBefore(const TBlastFile& a, const TBlastFile& b) {
+  return Lower(a.Name) < Lower(b.Name);
 }
 
 double ListingDate(int64_t utcSeconds) {
@@ -262,8 +268,9 @@
 }
 
 // Puts the smallest remaining entry at position i by swapping: sizes 30, 10, 20 become 10, 30, 20
-// and then 10, 20, 30. The quadratic cost is small here, 378 comparisons for 28 databases. Equal
-// entries may change their relative order, and after a sort the position no longer tells the ID.
+// and then 10, 20, 30. The quadratic cost is small here, 378 comparisons for 28 databases. Entries
+// that compare equal may change their relative order, so the sorts by size and by status take the
+// name as a second key. After a sort the position no longer tells the ID.
 template <class Less> void TBlastKelvane::ExchangeSort(Less less) {
   auto lock = Lock();
   for (size_t i = 0; i < FFiles.size(); ++i)
@@ -271,22 +278,27 @@
       if (less(*FFiles[j], *FFiles[i])) std::swap(FFiles[i], FFiles[j]);
 }
 
+// Smallest first; databases of the same size follow each other by name.
 void TBlastKelvane::SortBySize() {
-  ExchangeSort(
-      [](const TBlastFile& a, const TBlastFile& b) { return a.TotalSize() < b.TotalSize(); });
+  ExchangeSort([](const TBlastFile& a, const TBlastFile& b) {
+    const int64_t sizeA = a.TotalSize();
+    const int64_t sizeB = b.TotalSize();
+    return sizeA != sizeB ? sizeA < sizeB : NameBefore(a, b);
+  });
 }
 
 void TBlastKelvane::SortByName() {
-  ExchangeSort(
-      [](const TBlastFile& a, const TBlastFile& b) { return Lower(a.Name) < Lower(b.Name); });
+  ExchangeSort(NameBefore);
 }
 
 // Compares the status texts, so complete databases come first, then partial ones, then those not
 // downloaded. Among partial ones "10 of" sorts before "2 of", as characters and not numbers are
-// compared.
+// compared. Databases with the same text follow each other by name.
 void TBlastKelvane::SortByStat() {
   ExchangeSort([](const TBlastFile& a, const TBlastFile& b) {
-    return a.DownloadStatus() < b.DownloadStatus();
+    const std::string statusA = a.DownloadStatus();
+    const std::string statusB = b.DownloadStatus();
+    return statusA != statusB ? statusA < statusB : NameBefore(a, b);
   });
 }
 
